The input script tests call load only for a path where no file exists. Nothing checks that a script which is really on disk can be read, so load could lose or alter text, or accept a bad file, without any test failing. We want tests showing that a script file gives the same steps as its text handed to parse, that a file with a bad line is refused with the line number and leaves no steps, and that a figure's name in a file still arrives in GBK. A missing file should also be seen to leave no steps.

InputScript has two ways in: parse takes the text of a script, and load takes a path, reads the file and parses what it finds. The test for load asks for none.txt in an empty temporary directory and expects false together with "cannot read the script " and the path. That pins down the failing half of load. The half a runner depends on, a file that exists, has no check at all.

The gap is easy to see by imagining a broken load. Suppose it returned true without handing the file's contents to parse, or stopped after the first line. The missing-file test would still pass, because it never gets as far as any contents. The tests that call parse would pass too, because they do not go through load. A script would then play as nothing, or as a part of itself, and the tests would stay green.

The most direct check is equivalence. I write a text to a file, load it into one script, parse the same text into another, and compare the two step by step. The alternative is a second table of expected steps for the loaded file. That would repeat what the parser tests are for, and it would have to follow every change in the parser. With the comparison, a failure points at the reading of the file, which is the part in question.

Equivalence alone has one weakness: two empty scripts are equal. So the test also requires seven steps, the number of step lines in the sample text, whose first line is a comment and whose second is blank. The comparison covers the fields of ScriptStep one after the other: frame, line, the screenshot and wait fields, the target, and the event's kind, position and text. The line field matters most here, because a reader that swallowed blank lines would give the right steps with the wrong line numbers.

The sample text is chosen for what reading a file can damage. One line ends in \r\n while the others end in \n, the text step has two spaces after its verb, and the last line has no newline at all. A reader that drops an unterminated last line would give six steps instead of seven. For the same reason the helper that writes the file opens it in binary mode: in text mode some platforms would turn \n into \r\n, and the bytes on disk would no longer be those the test names.

A bad line in a file needs its own test. With "1 shot a\n2 tap 3 3\n" on disk, nothing today says what load gives. The new test expects false, no steps, and an error that contains line 2: unknown step "tap". I search for that part instead of comparing the whole message. The header promises the "line N" form for parse, but it does not say whether load puts anything in front of it, such as the path. A test should not fix a wording that the interface leaves open.

The empty step list matters in both failing cases. For the bad file, the screenshot on line 1 is a good step, and it must not survive the failure on line 2, or a caller that overlooks the result could play half a script. For the missing file I add the same check beside the existing message. There the script is new, so the check says only that a failed load does not invent steps, but it costs one line and states the rule for both failures.

The names in the game's encoding deserve a look through the file as well. The lines beside the new check expect a wait's argument to be GBK, with 林风 held as the four bytes c1 d6 b7 e7. In the file the same name is six bytes of UTF-8, all of them above 0x7f, which is where a reader that treats characters as signed or converts the text a second time would go wrong. The new lines write one such wait to a file, load it into the same script object, and expect those four bytes. That load also has to replace the two steps parsed just before with one.

Writing the file can itself fail, on a full disk for example, and then a false from load would mislead. The writing helper therefore closes the stream and asserts that it is still good, and its callers use ASSERT_NO_FATAL_FAILURE so that the test stops there. The comparing helper asserts equal sizes before it indexes, so a short result gives a clear failure and not a read past the end.

Apart from the tests, the change needs only the fstream header and a sentence in the comment at the top, which speaks so far of parse alone. The parser and load stay untouched, and the existing expectations are kept as they are. The files go into a TempDir, the helper the missing-file test already uses, so the new tests need no script kept beside the sources.

@@ -4,10 +4,12 @@
  * a touch or key event, a screenshot or a wait. An event may carry a named target instead of
  * coordinates, and a wait keeps its argument as text. The parser follows the touch, the frame
  * order and the screenshot names from line to line, so a line can be wrong only because of an
- * earlier one.
+ * earlier one. Most tests hand the text to parse; some write it to a temporary file and read it
+ * with load, which must give the same.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 using Kind = host::DesktopEvent::Kind;
+
+// Writes a script byte for byte; text mode would change the line ends on some platforms.
+void writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void expectSameSteps(const host::InputScript& got, const host::InputScript& want) {
+    ASSERT_EQ(got.steps().size(), want.steps().size());
+    for (size_t i = 0; i < want.steps().size(); ++i) {
+        const host::ScriptStep& g = got.steps()[i];
+        const host::ScriptStep& w = want.steps()[i];
+        EXPECT_EQ(g.frame, w.frame) << i;
+        EXPECT_EQ(g.line, w.line) << i;
+        EXPECT_EQ(g.shot, w.shot) << i;
+        EXPECT_EQ(g.shotName, w.shotName) << i;
+        EXPECT_EQ(g.wait, w.wait) << i;
+        EXPECT_EQ(g.waitWhat, w.waitWhat) << i;
+        EXPECT_EQ(g.waitArg, w.waitArg) << i;
+        EXPECT_EQ(g.target, w.target) << i;
+        EXPECT_EQ(g.event.kind, w.event.kind) << i;
+        EXPECT_EQ(g.event.x, w.event.x) << i;
+        EXPECT_EQ(g.event.y, w.event.y) << i;
+        EXPECT_EQ(g.event.text, w.event.text) << i;
+    }
+}
 
 TEST(InputScriptTest, GoodLinesBecomeStepsInOrder) {
     const std::string text =
@@ -191,6 +221,35 @@
     std::string error;
     EXPECT_FALSE(script.load(dir.file("none.txt"), error));
     EXPECT_EQ(error, "cannot read the script " + dir.file("none.txt"));
+    EXPECT_TRUE(script.steps().empty());
+}
+
+// Both kinds of line end, a blank line, a double space and a last line without its newline: what
+// reading a file could lose.
+TEST(InputScriptTest, LoadedFileGivesTheStepsOfItsText) {
+    const std::string text =
+        "# the login form\n\n1 wait form denglu\r\n2 down denglu.go\n2 up denglu.go\n"
+        "3 text  two words\n4 down 480.5 320\n5 up 480.5 320\n6 shot end";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir.file("good.txt"), text));
+    host::InputScript loaded, parsed;
+    std::string error;
+    ASSERT_TRUE(loaded.load(dir.file("good.txt"), error)) << error;
+    ASSERT_TRUE(parsed.parse(text, error)) << error;
+    // Two empty scripts would be the same too, so the number is checked by itself.
+    EXPECT_EQ(loaded.steps().size(), 7u);
+    expectSameSteps(loaded, parsed);
+}
+
+TEST(InputScriptTest, BadLineInAFileIsAnError) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir.file("bad.txt"), "1 shot a\n2 tap 3 3\n"));
+    host::InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.load(dir.file("bad.txt"), error));
+    // Only the part that names the line is fixed here, not what load may put around it.
+    EXPECT_NE(error.find("line 2: unknown step \"tap\""), std::string::npos) << error;
+    EXPECT_TRUE(script.steps().empty());
 }
 
 // One script object is parsed three times over, so this also checks that a parse replaces the
@@ -259,6 +318,13 @@
     // a name held by the game would never match.
     EXPECT_EQ(script.steps()[0].waitArg, "\xc1\xd6\xb7\xe7");  // 林风
     EXPECT_EQ(script.steps()[1].waitArg, "\xc4\xe3\xba\xc3");  // 你好
+
+    // The same name read from a file, which is UTF-8 as well.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir.file("name.txt"), "1 wait player \xe6\x9e\x97\xe9\xa3\x8e\n"));
+    ASSERT_TRUE(script.load(dir.file("name.txt"), error)) << error;
+    ASSERT_EQ(script.steps().size(), 1u);
+    EXPECT_EQ(script.steps()[0].waitArg, "\xc1\xd6\xb7\xe7");
 }
 
 // A map wait holds on the map entered, named by its own number (a dungeon's instance) or by
